The benchmarks time composing and blitting a window frame, and rendering the GPU picture, only in isolation. Composition always gets a constant grey buffer as its GPU image, and the 2-D layers are painted once before timing starts. So no figure shows what a complete editor frame costs. Please add a benchmark named BM_EditorFrame that renders the picture, reads it back and presents it in a window. It should run at logical scales 1 and 2, with and without repainting both 2-D layers in each frame. The existing benchmarks must keep their names, arguments and workloads.

The file measures two halves of a frame and never joins them. BM_ComposeAndBlit presents a frame whose GPU image is a vector filled with 0x80, and BM_GpuCanvasFrame calls render and throws the pixels away. What the editor has to fit into one display refresh is the sequence of both, and at present that can only be estimated by adding two numbers from separate runs.

Adding them is not a safe estimate. A freshly returned read-back buffer is new memory in each frame, whereas the grey vector in BM_ComposeAndBlit is the same allocation throughout and is probably warm in the cache after the first iteration. A software rasterizer may also compete with the X server for cores. I cannot tell from the code how large these effects are, which is exactly why the sequence should be timed as a whole.

There is a second gap. In BM_ComposeAndBlit, drawChassis and the rounded rectangle of the overlay run before the loop, so painting the 2-D layers is absent from the measured time. That is right for a composition benchmark, but a frame in which a control changes has to pay for the painting too. I therefore want the new benchmark to take two arguments: the logical scale, and whether both layers are repainted. Subtracting the two variants at one scale gives an approximate painting cost without another benchmark.

I considered putting the render call into BM_ComposeAndBlit behind an extra argument. That would change the reported name of its runs, so figures recorded earlier would no longer line up with new ones. It would also make a composition benchmark depend on a GPU canvas being available. A separate BM_EditorFrame leaves both existing registrations alone, and their isolated figures remain useful for explaining where a whole frame spends its time.

The new benchmark needs the same window, layers, picture size and uniform data as the old ones. Copying the setup would invite the copies to drift apart, and the comparison between the three benchmarks depends on them describing the same frame. So I move the shared parts into small helpers in the anonymous namespace and let the old benchmarks call them.

The window setup is the largest shared part. Today the function creates the window, shows it, casts a raw pointer to X11Window and waits up to three seconds for the window to be viewable. As a helper, openWindow takes the state, the loop and the scale, and returns a unique_ptr to X11Window. Ownership passes from the generic pointer at the existing cast, so the unchecked cast still stands in one place, and callers can ask usingSharedMemory directly. The lambda has to read nativeHandle through the new owner, because the old pointer is empty after release.

Failure handling has to survive the move. Without an X display the helper marks the state with the same "no X display" text and returns null, and each caller then returns before touching the window. The outcome of the wait is discarded today, and I keep it that way, since changing when a composition run counts as valid is a separate decision. Lifetime matters as well: the window is serviced through the loop, so each benchmark declares the loop first and the window is destroyed before it.

The picture size is computed twice at the moment, once from kGpuRect multiplied by the scale and once from the literals 1044 and 322 multiplied by the factor. A single gpuPixels function replaces both. For scale 1 both forms give 1044 by 322, and for scale 2 both give 2088 by 644, so the amount of shading in BM_GpuCanvasFrame and the buffer of 5,378,688 bytes in BM_ComposeAndBlit stay the same.

The uniform data moves into sampleBlock with its formula unchanged: 796 floats, each the sine of 0.37 times its index. Element 0 is 0 and element 1 is about 0.36, as before. I keep the block constant between frames in the new benchmark too. An animated block would be closer to real use, but the wave and the segments would then vary with the iteration count, and results from two runs would no longer describe the same work.

Repainting the overlay contains a trap. Its rectangle has an alpha of 0.85, and today it is painted exactly once onto a canvas that starts fully transparent. If the same call simply ran again, the second pass would blend over the first and give an alpha of about 0.98, and after a few more frames the panel would be practically opaque. The benchmark would then time a picture that differs from the one in BM_ComposeAndBlit. So drawLayers clears the overlay to transparent before filling it, which brings the alpha back to 0.85 in each frame.

The root layer needs no such clearing, because drawChassis begins with a rectangle of alpha 1 over the whole logical area. For BM_ComposeAndBlit the added clear has no effect on the picture, since the canvas is already transparent at that point, and it happens before the loop, so it does not enter the measured time.

Inside the new loop, the order is optional repainting, rendering, presenting, and then one non-blocking turn of the event loop to drain the connection, as the composition benchmark does. RgbaPixels holds only a span, so the vector returned by render must stay alive until present has returned. I keep it as a named local within the iteration and assign the frame's gpuImage from it each time. An empty result is reported as "render failed" and a refused frame as "present failed", and both need a break because SkipWithError does not leave the loop.

A machine may have a display but no usable renderer, or the reverse. BM_EditorFrame needs both, so it skips with "no X display" in one case and with the canvas's diagnostics in the other. The older benchmarks still need only the half they measure. Wall-clock time is the right basis here too, because the X server's work does not appear in this process's CPU time. I also report the shm counter and the pixel size label, so that a slow XPutImage run can be told from a shared-memory one.

No unit test fits a timing program, but a few things can be checked by running it. The two old benchmarks should list the same names and arguments as before. BM_EditorFrame should list four runs, covering scales 1 and 2 with redraw set to 0 and 1, and its labels should match those of BM_ComposeAndBlit at the same scale. With the display variable unset, the window benchmarks should skip with the message rather than crash. The header comment has to mention the whole frame, since it currently promises only the two separate measurements.

@@ -1,11 +1,14 @@
 // Frame costs of the editor platform layer: composing and blitting a full
-// window frame, and one GPU canvas frame on whatever renderer EGL provides
-// (Mesa's software rasterizer on machines without a GPU).
+// window frame, one GPU canvas frame on whatever renderer EGL provides
+// (Mesa's software rasterizer on machines without a GPU), and a whole editor
+// frame that does both in sequence.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "ui/platform/event_loop.h"
@@ -36,22 +39,21 @@
   }
 }
 
-// Composition plus the blit to a mapped window, at logical scale 1 or 2.
-void BM_ComposeAndBlit(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0));
-  EventLoop loop;
+// Opens and shows a window of kLogical size. Without an X display the run is marked as an error and
+// the result is null. The loop has to outlive the window.
+std::unique_ptr<linux_backend::X11Window> openWindow(benchmark::State& state, EventLoop& loop, double scale) {
   WindowOptions o;
   o.logicalSize = kLogical;
   o.scale = scale;
   auto window = createWindow(loop, o);
   if (!window) {
     state.SkipWithError("no X display");
-    return;
+    return nullptr;
   }
   window->show();
   // The cast is unchecked and relies on createWindow returning the X11 backend; it is needed for
   // display() and usingSharedMemory().
-  auto* x11 = static_cast<linux_backend::X11Window*>(window.get());
+  std::unique_ptr<linux_backend::X11Window> x11(static_cast<linux_backend::X11Window*>(window.release()));
   // Mapping is asynchronous in X, so events are processed until the server reports the window
   // viewable, for at most 3 s.
   loop.runUntil(
@@ -59,19 +61,40 @@
         XWindowAttributes a{};
         // XGetWindowAttributes returns zero on failure, so map_state is only read once the
         // structure has been filled.
-        return XGetWindowAttributes(x11->display(), static_cast<::Window>(window->nativeHandle()), &a) &&
+        return XGetWindowAttributes(x11->display(), static_cast<::Window>(x11->nativeHandle()), &a) &&
                a.map_state == IsViewable;
       },
       std::chrono::seconds(3));
+  return x11;
+}
+
+// The pixel size of kGpuRect at the given logical scale.
+PixelSize gpuPixels(double scale) {
+  return {static_cast<int>(kGpuRect.width * scale), static_cast<int>(kGpuRect.height * scale)};
+}
+
+// Paints both 2-D layers from scratch; repeated calls give the same picture.
+void drawLayers(Canvas2D& root, Canvas2D& overlay) {
+  drawChassis(root);
+  // Without the clear, repeated translucent fills would add up to an opaque panel.
+  overlay.clear({0, 0, 0, 0});
+  // The alpha of 0.85 makes the overlay translucent, so composing has to blend it with the root
+  // below.
+  overlay.fillRoundedRect({700, 440, 340, 200}, 8, {0.05f, 0.07f, 0.1f, 0.85f});
+}
+
+// Composition plus the blit to a mapped window, at logical scale 1 or 2.
+void BM_ComposeAndBlit(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  EventLoop loop;
+  auto window = openWindow(state, loop, scale);
+  if (!window) return;
 
   const PixelSize px = window->pixelSize();
   auto root = createOffscreenCanvas(px, scale);
   auto overlay = createOffscreenCanvas(px, scale);
-  drawChassis(*root);
-  // The alpha of 0.85 makes the overlay translucent, so composing has to blend it with the root
-  // below.
-  overlay->fillRoundedRect({700, 440, 340, 200}, 8, {0.05f, 0.07f, 0.1f, 0.85f});
-  const PixelSize gpuPx{static_cast<int>(kGpuRect.width * scale), static_cast<int>(kGpuRect.height * scale)};
+  drawLayers(*root, *overlay);
+  const PixelSize gpuPx = gpuPixels(scale);
   // Four bytes per pixel, all 0x80: at scale 2 that is 2088 x 644 x 4 = 5,378,688 bytes. The cast
   // comes first so that the product is computed in size_t.
   std::vector<std::uint8_t> gpu(static_cast<std::size_t>(gpuPx.width) * gpuPx.height * 4, 0x80);
@@ -91,7 +114,7 @@
     }
     loop.runOnce(std::chrono::milliseconds(0));  // keep the connection drained, as the editor's loop does
   }
-  state.counters["shm"] = x11->usingSharedMemory() ? 1 : 0;
+  state.counters["shm"] = window->usingSharedMemory() ? 1 : 0;
   state.SetLabel(std::to_string(px.width) + "x" + std::to_string(px.height));
 }
 // Real time is used because work done by the X server does not show up in this process's CPU time.
@@ -127,6 +150,15 @@
 }
 )";
 
+// 199 vec4 make 796 floats, matching data[199] under std140. The shader reads entries 0 to 63 for
+// the wave and 64 to 190 for the segments.
+std::vector<float> sampleBlock() {
+  std::vector<float> block(199 * 4);
+  // Fixed values between -1 and 1, so every frame draws the same picture at the same cost.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(0.37 * i));
+  return block;
+}
+
 void BM_GpuCanvasFrame(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   // "Frame" has to match the uniform block's name in kShader. The source uses uv and fragColor
@@ -136,13 +168,9 @@
     state.SkipWithError(gpu->diagnostics().c_str());
     return;
   }
-  // 199 vec4 make 796 floats, matching data[199] under std140. The shader reads entries 0 to 63
-  // for the wave and 64 to 190 for the segments.
-  std::vector<float> block(199 * 4);
-  // Fixed values between -1 and 1, so every frame draws the same picture at the same cost.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(0.37 * i));
+  const std::vector<float> block = sampleBlock();
   // The pixel size of kGpuRect at scale 1 or 2; factor 2 means four times as many pixels to shade.
-  const PixelSize size{1044 * factor, 322 * factor};
+  const PixelSize size = gpuPixels(factor);
   for (auto _ : state) {
     auto pixels = gpu->render(size, std::as_bytes(std::span(block)));
     benchmark::DoNotOptimize(pixels.data());
@@ -157,4 +185,51 @@
 }
 BENCHMARK(BM_GpuCanvasFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole editor frame: the GPU picture is rendered and read back, then composed and blitted. The
+// arguments are the logical scale and whether both 2-D layers are repainted in every frame.
+void BM_EditorFrame(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  const bool redraw = state.range(1) != 0;
+  EventLoop loop;
+  auto window = openWindow(state, loop, scale);
+  if (!window) return;
+  auto gpu = createGpuCanvas(kShader, "Frame");
+  if (!gpu->available()) {
+    state.SkipWithError(gpu->diagnostics().c_str());
+    return;
+  }
+  const PixelSize px = window->pixelSize();
+  auto root = createOffscreenCanvas(px, scale);
+  auto overlay = createOffscreenCanvas(px, scale);
+  drawLayers(*root, *overlay);
+  const std::vector<float> block = sampleBlock();
+  const PixelSize gpuPx = gpuPixels(scale);
+  Frame frame;
+  frame.root = root.get();
+  frame.gpuRect = kGpuRect;
+  frame.overlays = {overlay.get()};
+
+  for (auto _ : state) {
+    if (redraw) drawLayers(*root, *overlay);
+    // The frame only refers to the pixels, so they have to live until present has returned.
+    const auto pixels = gpu->render(gpuPx, std::as_bytes(std::span(block)));
+    if (pixels.empty()) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    frame.gpuImage = {pixels, gpuPx};
+    if (!window->present(frame)) {
+      state.SkipWithError("present failed");
+      break;
+    }
+    loop.runOnce(std::chrono::milliseconds(0));
+  }
+  state.counters["shm"] = window->usingSharedMemory() ? 1 : 0;
+  state.SetLabel(std::to_string(px.width) + "x" + std::to_string(px.height));
+}
+BENCHMARK(BM_EditorFrame)
+    ->ArgNames({"scale", "redraw"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
